The tests for the album divide and rename lists, and for the chooser's albums, covers and album contents, exercise only reads that succeed. Please cover failed database reads too, so that a broken library is reported as a database error and is never mistaken for an empty result.

The loaders behind the album dialogs promise to throw EDatabaseError when a statement fails, and no test holds them to it. The nearest check is the one for id 4711, where LoadAlbumContents answers with Found set to false. That is the right answer for an unknown album, but it is also what a swallowed SQL error would probably look like. The user would then see an empty dialog instead of an error.

The failure has to be real and repeatable, so I remove the table that the loader needs. For TAlbumSplitData::Load and LoadAlbumJoinRows I drop tblDetail, since the album texts of the files are stored there. The album row for "X" is created first, so the missing file table is the only thing wrong. For LoadAlbumChoices, LoadAlbumCovers and LoadAlbumContents I drop tblPictures, which holds the album names and pictures. An invalid id would not do, because the 4711 check shows that it is an ordinary result and not an error.

With the present checks, a LoadAlbumContents that caught the error and returned a default TAlbumContents would still pass, as Found would be false for 4711 either way. With the new checks, id 1 is requested after tblPictures is gone, and anything but an EDatabaseError fails the test. In the same way, a LoadAlbumJoinRows that returned an empty list for "X" without tblDetail would now be caught.

Each DROP TABLE is wrapped in ASSERT_TRUE, so a drop that does not go through stops the test there and is not misread as a loader that fails to throw. Every test that reads a library builds its own AlbumLibrary, so the missing table cannot affect another case. I expect only the exception type: EManagementError derives from EDatabaseError, so an error raised in the management module counts as well. I leave the message text unchecked because its wording probably comes from SQLite. What a TAlbumSplitData holds after a failed Load is not promised, so I do not check it either.

@@ -123,6 +123,17 @@
         EXPECT_EQ(row.Artist, "Various Artists");
         EXPECT_EQ(row.PictureId, x);
     }
+}
+
+// An empty list would read as "nothing to divide", so a failed statement has to reach the caller.
+TEST(AlbumSplitData, AFailedStatementThrows)
+{
+    AlbumLibrary lib;
+    const int x = lib.album("X");
+    ASSERT_TRUE(lib.db().Exec(QStringLiteral("DROP TABLE tblDetail")));
+    TAlbumSplitData data;
+    EXPECT_THROW(data.Load(lib.db(), *lib.module, x), EDatabaseError);
+    EXPECT_THROW(LoadAlbumJoinRows(lib.db(), *lib.module, x), EDatabaseError);
 }
 
 // In an SQL LIKE pattern % and _ are wildcards, and an apostrophe ends a text literal. The names
@@ -213,6 +224,16 @@
     EXPECT_FALSE(LoadAlbumContents(lib.db(), 4711).Found);
 }
 
+// Without its table a read fails, which must not look like an unknown id or a library without albums.
+TEST(AlbumDialogQueries, AFailedStatementThrows)
+{
+    AlbumLibrary lib;
+    ASSERT_TRUE(lib.db().Exec(QStringLiteral("DROP TABLE tblPictures")));
+    EXPECT_THROW(LoadAlbumChoices(lib.db(), ""), EDatabaseError);
+    EXPECT_THROW(LoadAlbumCovers(lib.db(), {1}), EDatabaseError);
+    EXPECT_THROW(LoadAlbumContents(lib.db(), 1), EDatabaseError);
+}
+
 TEST(AlbumSql, IdSlicesBindEveryIdOnce)
 {
     QList<qint32> ids;
